The tests that start the whole game always run it with the autoplay bot, so nothing checks what the executable does for a real player. Please cover a headless start without the bot. In a fresh folder it should stay in the boot scene with the name window shown and store no name, and a later start should still ask for one. When an earlier start has already stored a name, a start without the bot should go on to the lobby and keep that name. The existing starts should keep running with the bot as they do now.

Run is the helper that starts the game through engine::RunApp, and it sets options.autoplay to true for every caller. A test can choose the first scene, the number of frames and a list for the scenes seen, but it has no way to switch the bot off. Every launch test therefore describes only starts in which the bot is on.

That leaves out the start a player makes. If the executable wired the bot in by mistake, or moved on to the lobby before a name was known, the launch tests would still pass, because the bot supplies a name anyway. The smaller fixture that builds the boot scene by hand probably covers the waiting, but it registers the scene itself and so says nothing about the wiring that SetUpGame does.

The smallest opening is a fourth parameter on Run, autoplay, which defaults to true. It comes after scenesSeen, so calls that pass two or three arguments compile unchanged and still get the bot. I prefer this to a second helper for starts without the bot, because such a helper would repeat the options, the set-up hook and the output capture, and the two could drift apart. Changing the default to false would force edits on calls that are right today.

Take a fresh folder and 120 frames as an example. Under the present lines the bot is always on, so the output contains "boot: named the player Autoplay" and the list probably ends up with Boot followed by Lobby, as it does in the existing first start. With autoplay false, nobody types, so I expect the list to hold exactly one entry, Boot, and the output to lack "boot: named".

A list holding only Boot shows that the lobby did not come, but not why. A boot scene that hung with its window hidden would give the same list. I want positive evidence that the game is waiting for the player, so SceneWatcher also notes in each Update whether an object tagged WriteNameWin is found. Engine::FindWithTag returns shown objects only, so a non-null answer means that the window is shown and not merely that it exists.

The watcher writes this into a static member, nameWindowShown, next to storesAtSetUp. RunApp has finished by the time the test can look, so the watcher is probably gone and the value has to live outside it. Each frame overwrites the value, so after Run it describes the last frame. The assignment stands before the check for a null list, which means the comment saying that the watcher does nothing without a list has to change as well.

I check the window only in the start that waits. In a start with a kept name the window may still be shown in the very first frame, because DataManeger hides it in Start and the order of that call against the watcher's Update is not something I want to pin down. For that start the arrival in the lobby is the useful fact.

The file on disk is the other half of the question. The existing test opens settings.json with a stream right after the first start, and the new tests need the same read several times. I move it into a fixture helper, KeptSettings, which uses test_support::ReadFile from the profile fixture header. ReadFile returns an empty string when the file cannot be opened, and that matters here: a start that stores nothing may leave no settings.json at all, and a search for the key in an empty string correctly finds nothing. With the stream gone, this file no longer needs the fstream header itself.

The waiting test looks for the bare key _user_name_ and not for a particular value. Searching for Autoplay would miss a start that stored an empty or a default name, which is just as wrong, since the next start might then take the player as named. After that the test starts the game again in the same folder with the bot on. The line naming the player can only come from a window that asked, so its presence shows that the unfinished first start did not count as an answer.

The second test covers the returning player. A start with the bot leaves "_user_name_": "Autoplay" in the file, and I assert that before going on, so that a failure there is not mistaken for a failure of the second start. The start without the bot then runs for 60 frames and must record Boot and then Lobby. Nobody can press OK in it, so reaching the lobby means that the kept name was used. Afterwards the same text must still be in the file.

I use ASSERT_GE on the size of the list before I index it, as the existing test does, and I do not demand exactly two entries where the lobby is reached. What the game does after the lobby is outside these tests. In the waiting start I do compare the whole list, because any second entry there is the fault I am looking for. The 120 frames are twice what the start with a kept name is given, so a load that began too early has time to show itself.

One assumption remains to be checked: that SetUpGame takes the choice between the boot scene with the bot and the one without it from the autoplay option it receives. It is handed the whole CommandLine, so this is probably so. If it were not, the waiting test would fail on the "boot: named" check at once, which is precisely the mistake it should catch. The name it would have to keep quiet about is printed by the bot, so the message of that check includes the captured output to make the cause easy to see.

@@ -1,5 +1,6 @@
 // The boot scene: a first launch asks for a name and loads nothing until OK; a later launch goes
-// straight to loading; the bot names itself; the executable starts here and keeps the name.
+// straight to loading; the bot names itself; the executable starts here, waits for a name when no
+// bot is there to type one, and keeps the name.
 
 #include "scenes/boot_scene.h"
 
@@ -7,7 +8,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "data/loading_screen.h"
@@ -162,11 +162,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs the game headless for `frames`; returns stdout and the scenes the frames were in.
-  std::string Run(const std::string& scene, int frames, std::vector<std::string>* scenesSeen = nullptr) {
+  // Runs the game headless for `frames`; returns stdout and the scenes the frames were in. The bot
+  // plays unless `autoplay` is false; then nobody types or presses anything.
+  std::string Run(const std::string& scene, int frames, std::vector<std::string>* scenesSeen = nullptr,
+                  bool autoplay = true) {
     engine::CommandLine options;
     options.headless = true;
-    options.autoplay = true;
+    options.autoplay = autoplay;
     options.frames = frames;
     options.dataDir = folder_;
     // Left unset for an empty name, so that the program's own choice of first scene is tested.
@@ -189,12 +191,14 @@
     return ::testing::internal::GetCapturedStdout();
   }
   // Records a scene only when its name differs from the last entry, so frames in Boot, Boot, Lobby
-  // give two entries. With no list it does nothing. The list belongs to the test and must outlive
-  // Run.
+  // give two entries. With no list it records no scenes. The list belongs to the test and must
+  // outlive Run. With or without a list it notes in every frame whether the name window is shown.
   class SceneWatcher : public engine::Behaviour {
    public:
     std::vector<std::string>* seen = nullptr;
     void Update() override {
+      // Finds shown objects only, so a hidden window counts as none.
+      nameWindowShown = engine().FindWithTag("WriteNameWin") != nullptr;
       if (seen != nullptr && (seen->empty() || seen->back() != engine().currentSceneName()))
         seen->push_back(engine().currentSceneName());
     }
@@ -202,6 +206,13 @@
   // Static so the set-up hook can write it without capturing the fixture. Each successful set-up
   // overwrites the value of the run before.
   static inline std::size_t storesAtSetUp = 0;
+  // Static because the watcher does not outlive Run. Every frame overwrites it, so after Run it
+  // tells of the last frame.
+  static inline bool nameWindowShown = false;
+  // The stored settings as the last run left them on disk; empty if there is no file.
+  [[nodiscard]] std::string KeptSettings() const {
+    return test_support::ReadFile(std::filesystem::path(folder_) / "settings.json");
+  }
   std::string folder_;
 };
 
@@ -213,10 +224,8 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0], "Boot");
   EXPECT_EQ(seen[1], "Lobby");
-  // Read from disk after the program has ended, which shows that the name was really written. The
-  // extra parentheses below keep the line from being parsed as a function declaration.
-  std::ifstream settings(std::filesystem::path(folder_) / "settings.json");
-  const std::string kept((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
+  // Read from disk after the program has ended, which shows that the name was really written.
+  const std::string kept = KeptSettings();
   EXPECT_NE(kept.find("\"_user_name_\": \"Autoplay\""), std::string::npos) << kept;
 
   // Without this the entries of the first run would stay in front, and seen[1] would be its Lobby
@@ -230,6 +239,42 @@
   EXPECT_EQ(seen[1], "Lobby");
 }
 
+TEST_F(BootLaunchTest, AStartWithoutTheBotWaitsForANameAndTheNextStartAsksAgain) {
+  std::vector<std::string> seen;
+  // Twice the frames in which the next test reaches the lobby, so a load started without a name
+  // would be noticed.
+  const std::string first = Run("", 120, &seen, /*autoplay=*/false);
+  EXPECT_EQ(first.find("boot: named"), std::string::npos) << first;
+  EXPECT_EQ(seen, std::vector<std::string>{"Boot"}) << "no lobby while the player has no name";
+  EXPECT_TRUE(nameWindowShown) << "the window still waits in the last frame";
+  // The key alone, since an empty or made-up name would be as wrong as the bot's.
+  const std::string unnamed = KeptSettings();
+  EXPECT_EQ(unnamed.find("_user_name_"), std::string::npos) << unnamed;
+
+  // The bot can only name the player if the window asks once more, so its line shows that the
+  // start before did not count as an answer.
+  seen.clear();
+  const std::string second = Run("", 200, &seen);
+  EXPECT_NE(second.find("boot: named the player Autoplay\n"), std::string::npos) << second;
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "Lobby");
+}
+
+TEST_F(BootLaunchTest, AStartWithoutTheBotGoesToTheLobbyWithAKeptName) {
+  const std::string name = "\"_user_name_\": \"Autoplay\"";
+  Run("", 200);
+  ASSERT_NE(KeptSettings().find(name), std::string::npos) << "the start before has to leave a name";
+
+  // Nobody can press OK in this start, so only the kept name can open the lobby.
+  std::vector<std::string> seen;
+  Run("", 60, &seen, /*autoplay=*/false);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "Boot");
+  EXPECT_EQ(seen[1], "Lobby");
+  const std::string kept = KeptSettings();
+  EXPECT_NE(kept.find(name), std::string::npos) << kept;
+}
+
 TEST_F(BootLaunchTest, AStartInAnotherSceneGetsTheStoreFirst) {
   std::vector<std::string> seen;
   Run("Lobby", 3, &seen);
